A journal query can be narrowed to a range of priorities with both a lower and an upper end, but the JournalLines tests only ever set the upper one. A lower end that is ignored or off by one would pass unnoticed.

Please extend the tests to cover ranges with a lower end, checked against journalctl's own range option. They should cover the text, line offsets and slices, multi-line entries, units, boots by number, field counts, the tail, lookup by time, and the counts for a damaged journal. Existing checks stay as they are, and the program itself does not change.

JournalQuery has two priority members: highestPriority, which is -1 for no filter, and lowestPriority, which defaults to 0. Together they describe what journalctl accepts as a range after -p. In MatchesAsJournalctl the byPriority query sets highestPriority from ParsePriority("warning"), checks that it is 4 and compares the text with journalctl -p warning. No test in this file assigns lowestPriority, so the filter is only ever exercised with its lower end at 0.

That leaves a specific hole. Suppose the code that applies the matches always started at priority 0. The byPriority check would still pass, because with the default lower end the correct answer also starts at 0. An off-by-one error at the lower end would only show if it broke the default case as well. The fix is to ask for ranges whose lower end is above 0 and to compare them with a reference that knows the right answer.

The reference is already at hand. Journalctl takes extra options and runs journalctl on the same file, and journalctl accepts -p with two priorities joined by two dots, both ends included. I therefore need no second implementation of the filter inside the test. Two small helpers in the anonymous namespace are enough: RangeQuery builds on FileQuery and sets both ends, and RangeOption spells the same range for journalctl. Keeping them side by side makes it hard for a query and its reference to drift apart.

I considered adding a single comparison to MatchesAsJournalctl and stopping there. That would pin the filter itself, but a narrowed source also has to answer questions about lines, offsets, times and entries, and there the entries that are left out matter. Line numbers and checkpoints must count shown entries, not journal entries. So I put a narrowed case into each existing test whose subject depends on that, reusing the journal the test has already written, which costs no further calls to MakeJournal.

In MatchesAsJournalctl I loop over the ranges 0 to 0, 0 to 3, 2 to 4, 5 to 5 and 6 to 7. They cover a range at each end of the scale, one in the middle and two that hold a single priority. Each reference text must be non-empty, since a failed journalctl run yields an empty string and two empty strings would compare equal. Every journal entry in that test has a priority from 0 to 7 in turn, so no range is empty by design.

Two interactions belong in the same test. The first is a unit together with a range, which must intersect as -u and -p do. The second is a lower end given while highestPriority is -1. JournalQuery documents the range as applying only when highestPriority is 0 to 7, with -1 meaning all, so RangeQuery(file, 5, -1) must yield the whole journal. That is an easy rule to break by accident, and it has no journalctl spelling of its own, so the reference there is the unfiltered output.

Field counts are documented as covering the entries shown only. With 300 entries whose priorities cycle through 0 to 7, the range 3 to 5 gives 38 entries of priority 3 and 37 each of priorities 4 and 5, in that order because it is the order first met. If the lower end were ignored, the list would begin with priority 0 and the comparison would fail at once.

For offsets, the 700-entry journal narrowed to priorities 2 to 4 holds 88, 88 and 87 entries, which is 263. That is more than four times kStep, so the narrowed index still spans several checkpoints. I walk the line starts of the reference text and check lineIndex, lineFromOffset and the priority bounds at each one, then compare a few long slices. A walk over every byte would repeat what the unfiltered part of the test covers, so line starts suffice here. The loop advances past each newline, and it terminates because the text has already been asserted equal to copyText, whose lines all end in a line feed.

The multi-line test has a useful small journal, with entries of priority 3, 4, none and 0. The range 1 to 4 must show one line for the first entry and two for the second: 3 lines and 2 entries. Were the lower end ignored, the entry of priority 0 would add its three lines and the result would be 6 lines and 3 entries. The entry without a priority must be absent as well. The first three values of the existing priorities and starts arrays still apply, because the shown entries are the first two. The range 0 to 0 then leaves only the three-line entry, whose last line must report line 0 as its entry's start.

In BootsByNumber the loop already builds a query for each boot number. I set the range on that same query after the existing comparison and compare again with -b and -p together. Each of the three boots has ten consecutive entries, so each holds some entry of priority 2, 3 or 4, and the reference can be required to be non-empty.

The tail must count shown entries. With 500 entries narrowed to priorities 5 and 6, a tail of 20 must hold 20 entries of that range, not whatever part of the range lies in the journal's last 20 entries. Of those last 20, numbers 480 to 499, only 485, 486, 493 and 494 qualify, so an implementation that limited first and filtered afterwards would return 4. The journalctl reference with -n 20 and the same range pins the text too.

Lookup by time behaves differently under a range, because the entry nearest to the time may be hidden. Half a second before entry 7 the unfiltered source lands on entry 7, whose priority is 7. Narrowed to 5 and 6, the answer must be entry 13, the next with priority 5. Entry 300 has priority 4, so the same question there leads to 301. The last shown entry is 494, so a time of 495 seconds after kStart must give the end line even though the journal itself continues to entry 499. I compare with ends_with rather than find, since a search for entry 5 would also accept entry 50.

The damaged journal gives one more distinction worth pinning. Its broken entries are 123 and 321, with priorities 3 and 1. The range 1 to 1 takes in 50 of the 400 entries and must show 49 and count 1 as skipped, while the range 4 to 7 takes in 200, shows all of them and counts none. This says that entries filtered out are not reported as unreadable, which matters if the count is shown to a user, as it probably is.

I leave out growth under a range. The case is worthwhile, but it depends on how sd-journal repositions a reader among files added later while matches are active, and I would want to check that separately. Nothing that is asserted now changes: the new checks use their own sources, and in the boots loop the query is altered only once the present comparison has used it.

@@ -117,6 +117,22 @@
     return query;
 }
 
+// The same file narrowed to the priorities lowest to highest, both ends included. Severity falls
+// as the number rises: 0 is emerg, 7 is debug.
+JournalQuery RangeQuery(const std::string& path, int lowest, int highest)
+{
+    JournalQuery query = FileQuery(path);
+    query.lowestPriority = lowest;
+    query.highestPriority = highest;
+    return query;
+}
+
+// The option that asks journalctl for the same range.
+std::string RangeOption(int lowest, int highest)
+{
+    return "-p " + std::to_string(lowest) + ".." + std::to_string(highest);
+}
+
 } // namespace
 
 // The lines are journalctl's, byte for byte, in UTC and in a zone with summer time; every
@@ -186,6 +202,29 @@
     // Entry 699 is stamped kStart + 699 s, is named app3 (699 % 4) and has a single line (699 % 7
     // is 6), so it ends the text.
     EXPECT_EQ(lines->lineText(EndLine(lines->lineCount()) - 1).view(), "2023-11-14T22:24:59+0000 box app3[42]: entry 699");
+
+    // Narrowed to priorities 2 to 4, lines and offsets count the shown entries only. Of the 700
+    // entries 88 have priority 2, 88 have 3 and 87 have 4: still several checkpoints.
+    const JournalLinesPtr narrowed = JournalLines::build(RangeQuery(file, 2, 4));
+    const std::string shown = Journalctl("--file " + file, RangeOption(2, 4));
+    ASSERT_FALSE(shown.empty());
+    ASSERT_EQ(narrowed->copyText(), shown);
+    ASSERT_EQ(narrowed->size(), static_cast<std::int64_t>(shown.size()));
+    EXPECT_EQ(narrowed->entryCount(), 263);
+    EXPECT_EQ(narrowed->skipped(), 0);
+    // Steps from line start to line start; the text ends in a line break, so find always succeeds.
+    std::int64_t row = 0;
+    for (std::size_t at = 0; at < shown.size(); at = shown.find('\n', at) + 1) {
+        ASSERT_EQ(narrowed->lineIndex(row), static_cast<std::int64_t>(at)) << row;
+        ASSERT_EQ(narrowed->lineFromOffset(static_cast<std::int64_t>(at)), row) << at;
+        ASSERT_GE(narrowed->priority(row), 2) << row;
+        ASSERT_LE(narrowed->priority(row), 4) << row;
+        ++row;
+    }
+    EXPECT_EQ(narrowed->lineCount(), row);
+    for (std::size_t from = 0; from < shown.size(); from += 997)
+        ASSERT_EQ(narrowed->slice(static_cast<std::int64_t>(from), static_cast<std::int64_t>(from + 5000)).view(),
+                  shown.substr(from, 5000));
 }
 
 // Readers renewed all the time (every 4096 entries in the pass, every 64 stretches when
@@ -237,6 +276,23 @@
     EXPECT_NE(fields.find("SYSLOG_IDENTIFIER=d\n"), std::string::npos) << fields;
     EXPECT_NE(fields.find("PRIORITY=0\n"), std::string::npos) << fields;
     EXPECT_NE(fields.find("MESSAGE=[5B blob data]\n"), std::string::npos) << fields;
+
+    // Priorities 1 to 4 leave out the entry of priority 0 and the one without a priority. The two
+    // entries left are the first two, so their lines answer as they do above.
+    const JournalLinesPtr range = JournalLines::build(RangeQuery(file, 1, 4));
+    EXPECT_EQ(range->copyText(), Journalctl("--file " + file, RangeOption(1, 4)));
+    ASSERT_EQ(range->lineCount(), 3);
+    EXPECT_EQ(range->entryCount(), 2);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(range->priority(i), priorities[i]) << i;
+        EXPECT_EQ(range->entryStart(i), starts[i]) << i;
+    }
+    // Priority 0 alone: the last entry's three lines, which now start at line 0.
+    const JournalLinesPtr emerg = JournalLines::build(RangeQuery(file, 0, 0));
+    ASSERT_EQ(emerg->lineCount(), 3);
+    EXPECT_EQ(emerg->entryCount(), 1);
+    EXPECT_EQ(emerg->priority(2), 0);
+    EXPECT_EQ(emerg->entryStart(2), 0);
 }
 
 // Matches narrow the entries as journalctl's -u and -p do, through the journal's index.
@@ -259,6 +315,25 @@
     byPriority.highestPriority = ParsePriority("warning");
     EXPECT_EQ(byPriority.highestPriority, 4);
     EXPECT_EQ(JournalLines::build(byPriority)->copyText(), Journalctl("--file " + file, "-p warning"));
+
+    // Ranges with a lower end too, some of a single priority.
+    for (const auto& [lowest, highest] : std::vector<std::pair<int, int>>{{0, 0}, {0, 3}, {2, 4}, {5, 5}, {6, 7}}) {
+        const std::string rangeText = Journalctl("--file " + file, RangeOption(lowest, highest));
+        ASSERT_FALSE(rangeText.empty()) << lowest << ".." << highest;
+        EXPECT_EQ(JournalLines::build(RangeQuery(file, lowest, highest))->copyText(), rangeText)
+            << lowest << ".." << highest;
+    }
+    // A highest priority of -1 means all of them, whatever the lower end says.
+    EXPECT_EQ(JournalLines::build(RangeQuery(file, 5, -1))->copyText(), Journalctl("--file " + file));
+
+    JournalQuery unitRange = RangeQuery(file, 2, 4);
+    unitRange.units = {"unit1"};
+    EXPECT_EQ(JournalLines::build(unitRange)->copyText(),
+              Journalctl("--file " + file, "-u unit1 " + RangeOption(2, 4)));
+
+    // The field counts take in the shown entries only: of 300, priority 3 has 38, 4 and 5 have 37.
+    EXPECT_EQ(JournalLines::build(RangeQuery(file, 3, 5))->fieldCounts(2),
+              (JournalLines::FieldCounts{{"3", 38}, {"4", 37}, {"5", 37}}));
 
     // A copy of byUnit: the unit list is then replaced, and the priority cap of 3 is added on top.
     JournalQuery both = byUnit;
@@ -310,6 +385,12 @@
         JournalQuery query = FileQuery(file);
         query.boot = boot;
         EXPECT_EQ(JournalLines::build(query)->copyText(), Journalctl("--file " + file, std::string("-b ") + boot)) << boot;
+        // The same boot narrowed to priorities 2 to 4; each boot holds some of them.
+        query.lowestPriority = 2;
+        query.highestPriority = 4;
+        const std::string narrowed = Journalctl("--file " + file, std::string("-b ") + boot + " " + RangeOption(2, 4));
+        EXPECT_FALSE(narrowed.empty()) << boot;
+        EXPECT_EQ(JournalLines::build(query)->copyText(), narrowed) << boot;
     }
     JournalQuery none = FileQuery(file);
     // No boot lies seven before the last among three, so build throws Failure.
@@ -419,6 +500,25 @@
     }
     // A time after the last entry (499 s) yields the end line.
     EXPECT_EQ(lines->lineAtTime(kStart + 600ULL * 1000000), EndLine(lines->lineCount()));
+
+    // Narrowed to priorities 5 and 6, the tail holds the last 20 entries of the range, not the
+    // range's share of the last 20 entries.
+    const JournalLinesPtr rangeTail = JournalLines::tail(RangeQuery(file, 5, 6), 20);
+    EXPECT_TRUE(rangeTail->partial());
+    EXPECT_EQ(rangeTail->entryCount(), 20);
+    EXPECT_EQ(rangeTail->copyText(), Journalctl("--file " + file, "-n 20 " + RangeOption(5, 6)));
+
+    // A time whose own entry is left out leads to the next entry shown: entry 7 has priority 7 and
+    // entry 300 priority 4, so 13 and 301 answer for them.
+    const JournalLinesPtr range = JournalLines::build(RangeQuery(file, 5, 6));
+    for (const auto& [asked, landed] :
+         std::vector<std::pair<int, int>>{{0, 5}, {6, 6}, {7, 13}, {300, 301}, {494, 494}}) {
+        const LineNumber line = range->lineAtTime(kStart + static_cast<std::uint64_t>(asked) * 1000000 - 500000);
+        EXPECT_TRUE(range->lineText(line).view().ends_with(": entry " + std::to_string(landed))) << asked;
+    }
+    // Entry 494 is the range's last: a time after it yields the end line, though the journal goes
+    // on to entry 499.
+    EXPECT_EQ(range->lineAtTime(kStart + 495ULL * 1000000), EndLine(range->lineCount()));
 }
 
 // A file that is no journal, or a broken one, says why; entries that cannot be read are
@@ -470,4 +570,16 @@
     // 400 entries less the 2 broken ones leaves 398 shown and 2 skipped.
     EXPECT_EQ(lines->entryCount(), 398);
     EXPECT_EQ(lines->skipped(), 2);
-}
+
+    // Under a range only its own broken entries are counted. Entry 321 has priority 1, so 49 of
+    // that priority's 50 entries are shown; entry 123 has priority 3 and is not counted here.
+    const JournalLinesPtr alerts = JournalLines::build(RangeQuery(brokenFile, 1, 1));
+    EXPECT_EQ(alerts->copyText(), Journalctl("--file " + brokenFile, RangeOption(1, 1)));
+    EXPECT_EQ(alerts->entryCount(), 49);
+    EXPECT_EQ(alerts->skipped(), 1);
+    // Priorities 4 to 7 hold neither of the broken entries.
+    const JournalLinesPtr unharmed = JournalLines::build(RangeQuery(brokenFile, 4, 7));
+    EXPECT_EQ(unharmed->copyText(), Journalctl("--file " + brokenFile, RangeOption(4, 7)));
+    EXPECT_EQ(unharmed->entryCount(), 200);
+    EXPECT_EQ(unharmed->skipped(), 0);
+}
